In a Safeguards cell, a line holding just the tag of a known safeguard, such as "PSV-101", is not recognised by that tag. Such a line should keep the row's own safeguard with that tag, the first in row order. Otherwise it should bring in the study's safeguard with that tag, so that nobody has to retype its wording. A tag shared by several different wordings in the study should bring in none of them.

The library look-up in `set_safeguard_lines` enters each safeguard under two keys, its folded display form and its folded wording. Take a safeguard with tag "PSV-101" and text "Relief to flare". Its keys are "relief to flare" and a display form that is probably "psv-101: relief to flare", so a line reading "PSV-101" finds neither. The matching against the row's spare safeguards has the same blind spot, because it compares tags only when `_split_tag` returns one. A line without wording behind the tag yields an empty tag, so `pick` stays at -1 and the choice falls to the wording comparison. "psv-101" and "relief to flare" have little in common, so the row's record is probably dropped and replaced by a new safeguard whose text is the bare tag.

For the row, I fold the whole line when there is no split-off tag and compare that with the spare tags. A line reading "PSV-101" then gives `t` the value "psv-101" and picks the record at once, while "PSV-101: Relief valve" still compares "psv-101" as it does now. Lines are probably never blank at this point, so a spare safeguard with an empty tag cannot match by accident. Two spare records with one tag resolve to the first, which is already the rule for a line with both tag and wording. It still has to be checked that the code storing the result leaves the wording alone when the line holds nothing beyond the tag.

For the library, I add the tag as a further key instead of teaching `_split_tag` to accept a tag without wording. That function hands back a tag together with its wording, and an empty wording would probably end up overwriting stored text. The tag keys go in after all display forms and wordings, and only where the key is still free. A safeguard whose wording happens to be "PSV-101" is therefore still found first.

One tag can legitimately carry two safeguards, for example "LT-100" with a high level alarm and with a low level trip. Taking the first would silently choose a protection the user may not mean, so a tag seen twice in the library loses its entry and gives no key. The library entries are probably the rows' own records, and the close matching can give such a record another tag before the new safeguards are built. I therefore store a separate copy under the tag key, so that "PSV-101" cannot come back as a safeguard already renamed to "PSV-102".

Tests should pin down that "PSV-101" typed over the row's own tagged safeguard keeps its id and wording and reports nothing added or removed. On another row the same line should yield a new record with the tag and wording from the library. With "LT-100" under two wordings elsewhere in the study, the text should stay "LT-100". A further case should combine a line that renames the tag of a row's safeguard with a later line holding the former tag alone.

@@ -134,16 +134,32 @@
     // 1. the former safeguards
     const List<Safeguard> former = q.safeguards;
 
-    // 2. library look-up: display form and wording, the first safeguard wins a key
+    // 2. library look-up: display form and wording, the first safeguard wins a key; then the tags
+    const List<Safeguard> known = safeguard_library(study);
     QHash<QString, Ptr<Safeguard>> library;
     // Each safeguard is entered under two keys, so a line can find it by its display form or by
     // its wording alone.
-    for (const auto& g : safeguard_library(study)) {
+    for (const auto& g : known) {
         QString shown = fold(hzn::tables::safeguard_text(*g));
         if (!library.contains(shown)) library.insert(shown, g);
         QString wording = fold(g->text);
         if (!library.contains(wording)) library.insert(wording, g);
     }
+    // A tag alone finds its safeguard too: "PSV-101" brings in "PSV-101: relief valve". A tag that
+    // stands for several wordings names none of them, so its entry is emptied.
+    QHash<QString, Ptr<Safeguard>> by_tag;
+    for (const auto& g : known) {
+        QString tag = fold(strip(g->tag));
+        if (tag.isEmpty()) continue;
+        auto it = by_tag.find(tag);
+        if (it == by_tag.end()) by_tag.insert(tag, g);
+        else it.value().reset();
+    }
+    // The tags come last, so they never displace a display form or a wording. A copy is entered
+    // because step 6 may give the record another tag before step 7 reads it.
+    for (auto it = by_tag.constBegin(); it != by_tag.constEnd(); ++it)
+        if (it.value() && !library.contains(it.key()))
+            library.insert(it.key(), Safeguard::model_validate(it.value()->model_dump()));
 
     // 3. the lines, without their IPL marks
     QStringList lines;
@@ -190,13 +206,12 @@
         const QString& line = lines[i];
         auto [tag, wording] = _split_tag(line);
         long long pick = -1;
-        if (!tag.isEmpty()) {
-            // An equal tag decides at once, however different the wording is. This lets a user
-            // rewrite the whole text behind "PSV-101:" and still keep the record.
-            QString t = fold(tag);
-            for (std::size_t j = 0; j < spare.size(); ++j)
-                if (fold(spare[j]->tag) == t) { pick = (long long)j; break; }
-        }
+        // An equal tag decides at once, however different the wording is. This lets a user
+        // rewrite the whole text behind "PSV-101:" and still keep the record. A line without a
+        // split-off tag may be a tag itself: "PSV-101" alone keeps the record as well.
+        const QString t = fold(tag.isEmpty() ? line : tag);
+        for (std::size_t j = 0; j < spare.size(); ++j)
+            if (fold(spare[j]->tag) == t) { pick = (long long)j; break; }
         if (pick < 0) {
             // The tag is stored apart from the text, so a split-off tag is left out of the
             // comparison; its letters would only lower the score against the stored wording.
